The sign transform refuses SHA-224 and SHA-384 digests. With `kSecDigestSHA2` and a length of 224 or 384 bits, `SecTransformExecute` fails with an invalid-algorithm error, yet the text of that error offers 224 bits and "348bits", evidently meant as 384, as valid choices. A caller who follows that advice cannot succeed.

Please make both lengths sign like the 256-bit and 512-bit ones, with the same checks on input length and key size. SHA-1, SHA-256 and SHA-512 signing and the existing error texts must stay as they are. A wrong length octet in a DigestInfo prefix should fail the build.

The sign transform decides what it can sign by looking in `kAlgorithms`, where each entry has a digest family, a length in bits and the DER octets that precede the digest. Today that table holds three entries: `kSecDigestSHA1` with 160 bits, and `kSecDigestSHA2` with 256 and with 512 bits. Any other combination leaves `digest` null in `run`, and the transform answers with `kSecTransformErrorInvalidAlgorithm`.

The text of that error is what makes the gap awkward. It tells the caller to choose one of SHA1, SHA2 with 512, "348", 256 or 224 bits, MD2 or MD5. A caller who picks SHA2 with 224 bits has done exactly what the text says and gets the same text back. The "348bits" is evidently a slip for 384, because SHA-2 has no 348-bit member.

Nothing in the signing path stands in the way of the two missing lengths. `run` copies the prefix of the chosen entry, appends the input, compares the input's size with the entry's bits, and checks that the result plus `kPkcs1PaddingLength` fits the modulus. All of this works from the entry, so two more prefixes and two more entries are enough for signing. `PrivateKey::sign` is declared to take its input as it stands, without digesting it, so it probably needs no change. Whether the process behind it accepts these two DigestInfo values still has to be checked with a real token.

The new prefixes follow from the ones for SHA-256 and SHA-512. Those two differ in three octets only: the length of the outer SEQUENCE, the last octet of the object identifier, and the length of the OCTET STRING. SHA-384 has 0x02 as the last identifier octet and 48 octets of digest, so its outer length is 17 + 48 = 65, or 0x41. SHA-224 has 0x04 and 28 octets, which gives 17 + 28 = 45, or 0x2d.

These octets are easy to mistype, and the failure would come late. A wrong length octet compiles, passes the size check in `run`, and is signed by the token. Only whoever verifies the signature notices, and probably sees no more than a failed verification. With five such tables instead of three, I want the compiler to check the part that can be derived.

For that I add a `consteval` function, `introducesDigest`, which takes a prefix and a number of bits. It checks the five headers in the prefix: two SEQUENCEs, the OBJECT IDENTIFIER, the NULL and the OCTET STRING. Each length must agree with the size of the prefix and of the digest. It also requires lengths below 0x80, because a larger one needs more than one octet in DER. The largest here is the 0x51 of SHA-512, so there is room.

The check is only useful if it sees the same number of bits as the table. Separate `static_assert` lines beside the table would repeat each length, and the two copies could drift apart. So I let `makeAlgorithm` build every entry from a prefix and a length given as template arguments, with the assertion inside it. An entry with mismatched values then does not compile. The table itself cannot be `constexpr`, because `kSecDigestSHA1` and `kSecDigestSHA2` are only declared `extern const` in the header, and this is why the type stays an ordinary function argument.

I also consider computing the SHA-2 prefixes from the identifier octet and the length. That would save some literal octets, but it would replace two tables that work today with generated ones, and the literals are easy to compare with the published DigestInfo encodings. Keeping the existing literals untouched and checking them is the smaller risk. The check passes for the present three: for SHA-1, 13 + 20 = 33 is the 0x21 in its second octet.

The check has one limit. It does not know which identifier belongs to which algorithm, so swapping 0x02 and 0x04 in the last identifier octet would still compile. Encoding that knowledge in the check would only restate the same octets a second time. A test that verifies a signature with an independent implementation is the right place to catch it.

Take a 48-octet SHA-384 digest, `kSecDigestSHA2`, a length of 384 and an RSA key with a 256-octet modulus. Under the present lines no entry matches, so the result is the invalid-algorithm error and the key is never asked. Under the new lines the entry is found, the DigestInfo has 19 + 48 = 67 octets, and 67 + 11 = 78 is well within 256. The transform goes on to `key->sign`.

Now take the same attributes with an input of 47 octets. Today this also ends in the invalid-algorithm error. Afterwards the algorithm is known, and 47 * 8 = 376 is not 384, so the answer is `kCssmInputLengthError`, just as it already is for a SHA-256 input of the wrong size. The key size matters in the same way: a 72-octet modulus is enough for SHA-256, which needs 19 + 32 + 11 = 62 octets, but not for SHA-384 with its 78.

`kBitsPerOctet` is a local constant in `run` at present. The compile-time check needs the same conversion, so I move it next to `kPkcs1PaddingLength` with its type unchanged. The comparison in `run` therefore computes what it computed before. The comment there explains the arithmetic with SHA-1 only, and I add the SHA-384 numbers because the larger digests are where a small key fails first.

I leave the error text alone, including "348bits". Callers or tests may compare it, and a correction of its wording is not needed for the two lengths to work. The text also names MD2 and MD5, for which the table still has no entry. A comment beside it says both things, so that the next reader does not take the text for a list of what is supported. The host's RSA key code creates its signer through `SecSignTransformCreate`, and what it passes for SHA-1, SHA-256 and SHA-512 finds the same prefix and length as before.

A test should sign a 28-octet and a 48-octet digest with a software RSA key and verify each result with an independent library as SHA-224 and SHA-384. It should also pin that a digest one octet short gives the input length error for both new lengths. A length such as 348 must still give the invalid-algorithm error with its present text, and existing checks for the other three digests should pass unchanged. If a test somewhere uses 224 or 384 as its example of a refused length, it needs another number.

@@ -1,8 +1,9 @@
 /*
  * Implements the transforms. Each Transform keeps its attributes as a list of retained key-value
  * pairs, and on execute it checks that its required attributes are set before handing over to run.
- * EncodeTransform encodes a CFData input as base64. SignTransform builds a DigestInfo from a
- * digest and has a PrivateKey sign it in its token. The C functions create transforms, set
+ * EncodeTransform encodes a CFData input as base64. SignTransform builds a DigestInfo from a SHA-1
+ * digest or one of the SHA-2 family (224, 256, 384 or 512 bits) and has a PrivateKey sign it in its
+ * token. The C functions create transforms, set
  * attributes and execute them, turning each Outcome into either a CFData result or a CFError that
  * the caller releases.
  */
@@ -106,12 +107,18 @@
 // PKCS#1 v1.5 needs at least 11 octets beyond the DigestInfo: 00, 01, eight or more octets of
 // padding, and 00.
 constexpr std::size_t kPkcs1PaddingLength = 11;
+// Digest lengths are given in bits, as callers set them, while the input is counted in octets.
+constexpr unsigned kBitsPerOctet = 8;
 
 // The DER of a DigestInfo up to the digest itself, which follows.
 constexpr std::uint8_t kSha1Prefix[] = {0x30, 0x21, 0x30, 0x09, 0x06, 0x05, 0x2b, 0x0e,
                                         0x03, 0x02, 0x1a, 0x05, 0x00, 0x04, 0x14};
+constexpr std::uint8_t kSha224Prefix[] = {0x30, 0x2d, 0x30, 0x0d, 0x06, 0x09, 0x60, 0x86, 0x48, 0x01,
+                                          0x65, 0x03, 0x04, 0x02, 0x04, 0x05, 0x00, 0x04, 0x1c};
 constexpr std::uint8_t kSha256Prefix[] = {0x30, 0x31, 0x30, 0x0d, 0x06, 0x09, 0x60, 0x86, 0x48, 0x01,
                                           0x65, 0x03, 0x04, 0x02, 0x01, 0x05, 0x00, 0x04, 0x20};
+constexpr std::uint8_t kSha384Prefix[] = {0x30, 0x41, 0x30, 0x0d, 0x06, 0x09, 0x60, 0x86, 0x48, 0x01,
+                                          0x65, 0x03, 0x04, 0x02, 0x02, 0x05, 0x00, 0x04, 0x30};
 constexpr std::uint8_t kSha512Prefix[] = {0x30, 0x51, 0x30, 0x0d, 0x06, 0x09, 0x60, 0x86, 0x48, 0x01,
                                           0x65, 0x03, 0x04, 0x02, 0x03, 0x05, 0x00, 0x04, 0x40};
 
@@ -121,16 +128,57 @@
   der::Bytes prefix;
 };
 
-// The SHA-2 entries differ only in length, which decides between them.
+/**
+ * Whether `prefix` is a DigestInfo up to a digest of `bits` bits, with lengths that agree:
+ * SEQUENCE { SEQUENCE { OBJECT IDENTIFIER, NULL }, OCTET STRING }. Which algorithm the object
+ * identifier names is not checked.
+ */
+consteval bool introducesDigest(der::Bytes prefix, std::int64_t bits) {
+  // A tag and a length of one octet each.
+  constexpr std::size_t kHeaderLength = 2;
+  // The headers of both SEQUENCEs and of the OBJECT IDENTIFIER.
+  constexpr std::size_t kBeforeIdentifier = 3 * kHeaderLength;
+  // The NULL, which has no content, and the header of the OCTET STRING.
+  constexpr std::size_t kAfterIdentifier = 2 * kHeaderLength;
+  if (prefix.size() <= kBeforeIdentifier + kAfterIdentifier) return false;
+
+  const std::size_t digestLength = static_cast<std::size_t>(bits) / kBitsPerOctet;
+  const std::size_t identifierLength = prefix.size() - kBeforeIdentifier - kAfterIdentifier;
+  // From 0x80 on, a length takes more than one octet.
+  const auto hasHeader = [prefix](std::size_t at, std::uint8_t tag, std::size_t length) {
+    return length < 0x80 && prefix[at] == tag && prefix[at + 1] == length;
+  };
+  return hasHeader(0, der::kSequence, prefix.size() - kHeaderLength + digestLength) &&
+         hasHeader(kHeaderLength, der::kSequence, kHeaderLength + identifierLength + kHeaderLength) &&
+         hasHeader(2 * kHeaderLength, der::kObjectIdentifier, identifierLength) &&
+         hasHeader(prefix.size() - kAfterIdentifier, der::kNull, 0) &&
+         hasHeader(prefix.size() - kHeaderLength, der::kOctetString, digestLength);
+}
+
+/** An entry of the table below. A mistyped length would otherwise show only when somebody verifies
+ * the signature, so it does not compile. */
+template <const auto& prefix, std::int64_t bits>
+DigestAlgorithm makeAlgorithm(CFStringRef type) {
+  static_assert(introducesDigest(prefix, bits), "The prefix does not fit a digest of this length");
+  return {type, bits, prefix};
+}
+
+// The SHA-2 entries share their type, so the length decides between them.
 const DigestAlgorithm kAlgorithms[] = {
-    {kSecDigestSHA1, 160, kSha1Prefix},
-    {kSecDigestSHA2, 256, kSha256Prefix},
-    {kSecDigestSHA2, 512, kSha512Prefix},
+    makeAlgorithm<kSha1Prefix, 160>(kSecDigestSHA1),
+    makeAlgorithm<kSha224Prefix, 224>(kSecDigestSHA2),
+    makeAlgorithm<kSha256Prefix, 256>(kSecDigestSHA2),
+    makeAlgorithm<kSha384Prefix, 384>(kSecDigestSHA2),
+    makeAlgorithm<kSha512Prefix, 512>(kSecDigestSHA2),
 };
 
 // Names the attribute that holds the signing key; it is the first required attribute.
 constexpr CFStringRef kKeyAttributeName = constantString<"KEY">();
 
+/**
+ * Signs a finished digest with PKCS#1 v1.5. kSecDigestTypeAttribute and kSecDigestLengthAttribute
+ * say which digest it is: kSecDigestSHA1 with 160 bits, or kSecDigestSHA2 with 224, 256, 384 or 512.
+ */
 class SignTransform final : public Transform {
  public:
   explicit SignTransform(SecKeyRef key)
@@ -153,15 +201,17 @@
       return transformError(kSecTransformErrorInvalidInput, "The input to sign is no digest");
     const DigestAlgorithm* digest = digestAlgorithm();
     if (digest == nullptr) {
+      // The text is kept as callers know it: its "348bits" stands for the 384 bits of SHA-384, and
+      // the MD2 and MD5 that it names have no entry in kAlgorithms.
       return transformError(kSecTransformErrorInvalidAlgorithm,
                             "Invalid digest algorithm for RSA signature, choose one of: SHA1, SHA2 (512bits, "
                             "348bits, 256bits, or 224 bits), MD2, or MD5");
     }
-    constexpr unsigned kBitsPerOctet = 8;
     std::vector<std::uint8_t> bytes(digest->prefix.begin(), digest->prefix.end());
     bytes.insert(bytes.end(), input->value.begin(), input->value.end());
     // For SHA-1 the input must be 20 octets, which makes 15 + 20 = 35 octets. Adding 11 for
-    // padding, any modulus of 46 octets or more passes.
+    // padding, any modulus of 46 octets or more passes. For SHA-384 it must be 48 octets, and
+    // 19 + 48 + 11 = 78 octets of modulus are needed.
     if (input->value.size() * kBitsPerOctet != static_cast<std::size_t>(digest->bits) ||
         bytes.size() + kPkcs1PaddingLength > key->modulusLength())
       return internalError(kCssmInputLengthError, "SecTransformExecute");
